The benchmark's two sqlite3 reference selects, one day and 90 days, each repeat the criteria twice, so a mismatch could quietly time the wrong rows. State each date range once per measurement, keeping the SQL, the measurement names and the printed output as they are.

Both reference timings go through the same steps: fill the %1 in chartSelect with logview::whereClause of some criteria, pass the result and the criteria to literal, then run it with sqlite3Ms on state.DatabasePath. That chain is written out in full at each measurement, and the criteria object appears twice in each. Nothing ties the two mentions together. If one were changed to ninetyDays while the other stayed oneDay, it would still compile, and the clause would be built for one range while its values came from another. The figure would still be printed as a valid comparison.

I replace the bare template string with a local lambda, chartSelectMs, which takes the criteria once and returns the milliseconds. The template has no use other than these two timings, so it moves inside the lambda. A file-level function would also work, but it would need the database path as a parameter, whereas a lambda in main captures state directly. I leave dayStatements alone: it joins two statements into one sqlite3 run, so it does not have this shape.

For ninetyDays, whose range is 2026-09-08 to 2026-12-06, the present code builds the select with whereClause(ninetyDays) and passes ninetyDays again to literal. With the lambda, chartSelectMs(ninetyDays) makes the same two calls with the same object, so sqlite3 gets the same text, still ordered by AddDate,ID. For oneDay the result is likewise identical. The keys "sqlite3 day select" and "sqlite3 90-day select" stay, so whatever reads the medians by those names should find them as before.

The lambda returns what sqlite3Ms returns, so a failed run is recorded as it is now. Building the SQL still finishes before sqlite3Ms is entered, so the string work stays outside whatever that function times. This is a benchmark, so I see no new test to add; a useful check is that the SQL handed to sqlite3 for both ranges is unchanged character for character.

@@ -298,10 +298,15 @@
     logview::SearchCriteria ninetyDays;
     ninetyDays.from = QDate(2026, 9, 8);
     ninetyDays.to = QDate(2026, 12, 6);
-    // Selects the rows the chart reads, in the chart's order, for the range that %1's where clause
-    // selects.
-    const QString chartSelect = QStringLiteral(
-        "SELECT AddDate,ServerName,Message,Error FROM Pulsewatch%1 ORDER BY AddDate,ID");
+    // Times sqlite3 selecting the rows the chart reads, in the chart's order, for the range that
+    // the criteria name.
+    const auto chartSelectMs = [&](const logview::SearchCriteria& c) {
+        const QString select =
+            QStringLiteral("SELECT AddDate,ServerName,Message,Error FROM Pulsewatch%1 "
+                           "ORDER BY AddDate,ID")
+                .arg(logview::whereClause(c));
+        return sqlite3Ms(state.DatabasePath, literal(select, c));
+    };
     // The viewer's first page and its counts in a single sqlite3 run: what the timed day search
     // must do.
     const QString dayStatements =
@@ -339,9 +344,7 @@
             dayCounts = w.findChild<QLabel*>(QStringLiteral("Label3"))->text() + u'/' +
                         w.findChild<QLabel*>(QStringLiteral("Label5"))->text();
             ms["sqlite3 day statements"].push_back(sqlite3Ms(state.DatabasePath, dayStatements));
-            ms["sqlite3 day select"].push_back(
-                sqlite3Ms(state.DatabasePath,
-                          literal(chartSelect.arg(logview::whereClause(oneDay)), oneDay)));
+            ms["sqlite3 day select"].push_back(chartSelectMs(oneDay));
 
             // With the year fields empty, the next search runs without dates.
             for (const char* field : {"Y1", "Y2"})
@@ -374,9 +377,7 @@
         const logview::ChartLoad ninety =
             logview::loadChart(events::EventStore{state.DatabasePath, QString(), QString()}, ninetyDays);
         ms["chart read, 90 days"].push_back(t.nsecsElapsed() / 1e6);
-        ms["sqlite3 90-day select"].push_back(
-            sqlite3Ms(state.DatabasePath,
-                      literal(chartSelect.arg(logview::whereClause(ninetyDays)), ninetyDays)));
+        ms["sqlite3 90-day select"].push_back(chartSelectMs(ninetyDays));
         // Row counts and labels are kept from the last round only, for the printout.
         dayRows = day.data.rows;
         ninetyRows = ninety.data.rows;
